Four restart tests of the log follower each spell out the same first run of h2export: follow the log from its beginning, poll once, save the position, and let the follower go before the log changes. The copies bury what differs between the tests, namely what the first run has to pass on and, in one test, the time after which rotated rows count as new. Please have that first run described in one place. Each test should keep the checks it makes today, with the same strictness and messages, and the follower's behaviour must not change.

Each of the four restart tests declares an empty `stopped_at`, opens a block, builds a `LogFollower` named `first` with `StartAt::kBeginning`, polls it once into a `Lines`, and copies `lines.position` out before the block closes. The block is there for a reason: `first` has to be destroyed before the test goes on to change the log, because the scenario is a stopped h2export. Nothing in the code says so, however, and a reader has to work it out four times. The two-step assignment of `stopped_at` is also only a consequence of the block.

The differences between the copies are small. The test that goes through the `c.stopped` cases uses `ASSERT_EQ` on `lines.seen` with `c.name` in the message. The catch-up test checks nothing about the first run and only wants the position. The empty-log test passes `std::nullopt` and `time_of('b')` to the constructor and expects an empty `seen`. The bad-line test expects `passed("a") + c.first_seen`. These are the interesting parts, and they currently sit in the middle of identical setup lines.

I move the run into a function `first_run`, which takes the log's path and an optional `new_after_ns`, and returns the whole `Lines` object. The `LogFollower` constructor already defaults `resume` to `std::nullopt` and `new_after_ns` to 0. Passing both explicitly with a default of 0 therefore builds the same follower as the three calls that leave them out. The empty-log test is the one caller that gives a second argument.

Another way would be to return only the `LogPosition` and hand the expected text to the function. I decide against it because of the `ASSERT_EQ`. A fatal GoogleTest assertion can only stand in a function that returns void, so inside such a helper it would have to become an `EXPECT_EQ`, and a test whose first run went wrong would carry on into its restart. The catch-up test would also need some way to say that it has no expectation. With `Lines` returned, each test keeps its own check, at its own line, with its own message.

I leave the second run alone. The four tests do not all treat the restarted follower alike: the catch-up test, for one, rotates the log while that follower is still behind. Folding that into a shared function would need parameters for the sink and the number of polls, and it would hide the very steps those tests are about.

The lifetime still holds. `first` is a local of `first_run`, so it is destroyed when the function returns, before `c.stopped(dir)`, the rotations or the later `append_file` calls run. What comes back is independent of it: `Lines` carries the text and a `LogPosition`, which holds plain values and no pointer to the follower or its file. `LineSink` declares only a virtual destructor among its special members, so returning a `Lines` by value compiles.

Take the empty-log test as an example. Today `first` is built with `time_of('b')`, `lines.seen` is compared with "", and `stopped_at` receives `lines.position`. Afterwards `first_run(log, time_of('b'))` builds the same follower, `before.seen` is compared with the same "", and `stopped_at` is `before.position`. For a failing case, suppose the first run over `rows("ab")` passed on only `passed("a")`. The `ASSERT_EQ` against `passed("ab")` ends that test at once today, and it still does, because it stays in the test body.

No new test is needed, since the existing checks pin the behaviour: the expected text of the first run in three tests, and in all four what the restarted follower passes on from the saved position. In three tests `stopped_at` can be const now that it is initialised where it is declared. In the `c.stopped` test I keep it modifiable, because the lines after the case runs probably still adjust it for a reused file number. The name `before` for the first run's result also keeps it apart from the `lines` of the second run.

@@ -136,6 +136,16 @@
     }
 }
 
+// A first run of h2export on `log`, from its beginning and stopped after one
+// poll: the lines it passed on, and the position a restart goes on from. The
+// follower is gone, its file closed, when this returns.
+Lines first_run(const std::string& log, std::int64_t new_after_ns = 0) {
+    LogFollower first("m", log, StartAt::kBeginning, std::nullopt, new_after_ns);
+    Lines lines;
+    first.poll(lines);
+    return lines;
+}
+
 // What happened to the log while h2export was stopped, and what the restarted
 // follower must pass on: nothing read twice, nothing that can still be found lost.
 TEST(LogFollower, ARestartFindsWhereItWasOrReadsTheNewLogWhole) {
@@ -204,14 +214,9 @@
     for (const auto& c : cases) {
         h2test::TempDir dir;
         append_file(dir.file("log"), rows("ab"));
-        LogPosition stopped_at;
-        {
-            LogFollower first("m", dir.file("log"), StartAt::kBeginning);
-            Lines lines;
-            first.poll(lines);
-            ASSERT_EQ(lines.seen, passed("ab")) << c.name;
-            stopped_at = lines.position;
-        }
+        const Lines before = first_run(dir.file("log"));
+        ASSERT_EQ(before.seen, passed("ab")) << c.name;
+        LogPosition stopped_at = before.position;
         c.stopped(dir);
         // A file number can come back for another file once one is deleted.
         FileId now;
@@ -326,13 +331,7 @@
             next += count;
         };
         grow(10);
-        LogPosition stopped_at;
-        {
-            LogFollower first("m", log, StartAt::kBeginning);
-            Lines lines;
-            first.poll(lines);
-            stopped_at = lines.position;
-        }
+        const LogPosition stopped_at = first_run(log).position;
         const int read_before = next;
         for (int rotation = 0; rotation < 4; ++rotation) {
             grow(700);
@@ -364,14 +363,9 @@
         // Rotated before the follower started: not read.
         append_file(log + ".1", rows("ab"));
         append_file(log, "");
-        LogPosition stopped_at;
-        {
-            LogFollower first("m", log, StartAt::kBeginning, std::nullopt, time_of('b'));
-            Lines lines;
-            first.poll(lines);
-            EXPECT_EQ(lines.seen, "");
-            stopped_at = lines.position;
-        }
+        const Lines before = first_run(log, time_of('b'));
+        EXPECT_EQ(before.seen, "");
+        const LogPosition stopped_at = before.position;
         append_file(log, rows("cd"));
         rotate_log(log, how, false);
         append_file(log, rows("e"));
@@ -399,14 +393,9 @@
     for (const auto& c : cases) {
         h2test::TempDir dir;
         append_file(dir.file("log"), rows("a") + c.begun);
-        LogPosition stopped_at;
-        {
-            LogFollower first("m", dir.file("log"), StartAt::kBeginning);
-            Lines lines;
-            first.poll(lines);
-            EXPECT_EQ(lines.seen, passed("a") + c.first_seen) << c.name;
-            stopped_at = lines.position;
-        }
+        const Lines before = first_run(dir.file("log"));
+        EXPECT_EQ(before.seen, passed("a") + c.first_seen) << c.name;
+        const LogPosition stopped_at = before.position;
         append_file(dir.file("log"), c.ended + rows("b"));
         LogFollower again("m", dir.file("log"), StartAt::kBeginning, stopped_at);
         Lines lines;
